The date sheet can only be answered by finding the day on its calendar. That is slow for a date the user already knows by heart: a birth date may lie decades from the month the sheet opens on. Let the user also type the day as day/month/year, with leading zeros optional, and keep the typed text and the calendar in step. The sheet should state the allowed range. While the text is not a real day within that range, this should be visible and OK should be unavailable. Enter in the text should work as OK does.

Today the sheet's only input is a QCalendarWidget. It gets its range from setDateRange(first, last) and opens on std::clamp(initial, first, last). The answer is always calendar->selectedDate(), which accept passes to AppSheet::close. So a user who knows the date must still navigate to the right page and hit the right cell.

How much that costs depends on the range. The front desk's registration step asks for a date between 1 January 1920 and today, opening on 1 January 2000. Somebody born on 5 March 1985 is 178 months back from there. The calendar's own header can change month and year separately, but that is still several small interactions for something that takes ten keystrokes. The range is also not stated anywhere: the user only discovers it when days cannot be chosen.

I want a text field above the calendar, not a replacement for it, because picking a certificate's expiry by eye is still a good use of the grid. I considered QDateEdit, which brings its own parsing and range. However, it edits section by section and holds the value inside its bounds while the user types, which gets awkward when the range is narrow. It also gives me no natural moment to say that the text is wrong. A plain QLineEdit with a small parsing function lets any text stand while it is being typed, and I decide what an unfinished or impossible date means.

Parsing uses QDate::fromString with the format d/M/yyyy on the trimmed text, so both 5/3/2026 and 05/03/2026 give 5 March 2026. A day outside first to last is treated like text that is no date at all: typedDate returns an invalid QDate for both. The field itself writes dd/MM/yyyy. A line under it reads "Dal … al …" with both limits, and it changes from the hint colour to the error colour while the text does not stand for an allowed day. Keeping that line permanently on show avoids the sheet changing height at each keystroke.

The calendar remains the single source of the answer, so accept needs no change. When the text becomes an allowed day, the handler selects it in the calendar and calls showSelectedDate to turn to its month. When it does not, the calendar keeps its last good day, and OK must not return that day behind the user's back. PrimaryButton documents that an empty action disables it, so I call setAction({}) and put accept back once the text is good. Connecting returnPressed to the button's click gives Enter the same rule, since click does nothing on a disabled button.

The two directions could fight each other. If typing 5/3/2026 selects that day and the calendar then writes 05/03/2026 back, the cursor jumps in the middle of the user's typing. So the calendar only rewrites the field when the field's text stands for a different day. In the other direction, the page must not turn when the text came from the calendar. QCalendarWidget can change its selection on the mouse press, and turning the page before the release could put another day under the pointer. Comparing day with calendar->selectedDate() before touching the calendar avoids that.

One more case needs the clicked signal. Suppose the text is broken and the user clicks the day that is already selected. The selection does not change, so selectionChanged stays silent and OK would remain disabled. Connecting clicked to the same handler restores the text, and with it the action. Enter pressed on the calendar itself still accepts the calendar's day, even over a broken text, because the user is then acting on that day directly.

Take a range of 1 to 20 March 2026 with an initial date of 25 March. Under the present code the calendar opens on the 20th and OK returns it. With the field, the text starts as 20/03/2026 and OK still returns the 20th. Typing 5/3/2026 selects the 5th, and OK or Enter returns it. Typing 25/03/2026 turns the range line to the error colour and disables OK, while the calendar stays on its last accepted day.

Tests should pin down those three inputs, an impossible day such as 31/02/2000, the click on the already selected day after a broken text, and that selecting a day on the calendar rewrites the field. The callers need no change, since the signature and the optional result stay as they are. What still has to be checked is the look of the field under the application style sheet, which probably styles line edits already, and whether opening the sheet moves the keyboard focus to the field.

@@ -1,5 +1,6 @@
 /*
- * Builds a calendar with cancel and OK buttons, shows it in a sheet and turns the sheet's result
+ * Builds a date field and a calendar that follow each other, with cancel and OK buttons, shows
+ * them in a sheet and turns the sheet's result
  * into an optional date. The coroutine waits while the sheet is open; the buttons and the calendar
  * end it through AppSheet::close, and the value given to close decides the answer.
  */
@@ -14,10 +15,29 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A day as the field writes it: 5 March 2026 is "05/03/2026".
+QString dateText(QDate day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day text stands for, leading zeros optional; an invalid date when it is no real day or
+// lies outside first to last.
+QDate typedDate(const QString& text, QDate first, QDate last)
+{
+    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+    return day.isValid() && day >= first && day <= last ? day : QDate();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QDate>> pickCalendarDate(QWidget* context, QDate first, QDate initial, QDate last,
                                                    QString helpText)
@@ -34,12 +54,23 @@
         StyledText::setColour(help, AppColors::textSecondary);
         column->addWidget(help);
     }
+    auto* field = new QLineEdit(body);
+    field->setObjectName(QStringLiteral("datePickerField"));
+    field->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+    field->setInputMethodHints(Qt::ImhDate);
+    column->addWidget(field);
+    auto* range = new QLabel(QStringLiteral("Dal %1 al %2").arg(dateText(first), dateText(last)), body);
+    range->setObjectName(QStringLiteral("datePickerRange"));
+    range->setFont(AppTheme::font(12));
+    StyledText::setColour(range, AppColors::textHint);
+    column->addWidget(range);
     auto* calendar = new QCalendarWidget(body);
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     calendar->setDateRange(first, last);
     // std::clamp needs first to be no later than last. With a range of 1 to 20 March, an initial
     // date of 25 March opens on the 20th.
     calendar->setSelectedDate(std::clamp(initial, first, last));
+    field->setText(dateText(calendar->selectedDate()));
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setMinimumSize(320, 260);
@@ -65,6 +96,33 @@
     ok->setAction(accept);
     // A double click or Enter on a day activates it and accepts it just as OK does.
     QObject::connect(calendar, &QCalendarWidget::activated, body, accept);
+    // While the text is no day in the range, OK has no action, which disables it.
+    QObject::connect(field, &QLineEdit::textChanged, body,
+                     [calendar, range, ok, accept, first, last](const QString& text) {
+        const QDate day = typedDate(text, first, last);
+        StyledText::setColour(range, day.isValid() ? AppColors::textHint : AppColors::error);
+        if (!day.isValid()) {
+            ok->setAction({});
+            return;
+        }
+        // Only a typed day turns the page: turning it during a click would move the days
+        // under the pointer.
+        if (day != calendar->selectedDate()) {
+            calendar->setSelectedDate(day);
+            calendar->showSelectedDate();
+        }
+        ok->setAction(accept);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, ok, &QAbstractButton::click);
+    // A text that already stands for the selected day is left as the user typed it.
+    auto showInField = [field, calendar, first, last] {
+        const QDate day = calendar->selectedDate();
+        if (typedDate(field->text(), first, last) != day)
+            field->setText(dateText(day));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, body, showInField);
+    // A click on the day already selected changes no selection, but still mends a wrong text.
+    QObject::connect(calendar, &QCalendarWidget::clicked, body, showInField);
 
     SheetOptions options;
     options.centerOnDesktop = true;
